The tests of calculate_gi_q_products leave parts of its contract unpinned. When P is kept, nobody checks that R includes what P already held, and the comment that claims this sits on a call where P is cleared. The "three of four components" case only leaves out iperm. The dense A22-inverse is only tried as a zero matrix, and the G-inverse weight is always 1. Please cover these cases against the existing numpy reference values, for both the sparse components and a dense A22-inverse, so that a wrong weight, triangle or missing-source rule cannot slip through.

The function under test has a fairly wide contract. P becomes wGi times the G-inverse times Q2, plus wA22i times the A22-inverse times Q2, and R becomes Q2' P. P is cleared first unless zero_output is false. The dense inverses are read from their lower triangle, and the sparse components count only when all four are given. The present checks touch most of these rules, but several are exercised in a way that a wrong implementation could pass.

The clearest gap is the kept-P case. P2 starts as all ones, the call passes false for zero_output, and expect(P2, p_half, 1.0) confirms that the term was added on top. R from that call is never looked at, because the next call overwrites it. The comment about R being Q2' times the P that was added to stands above the P3 call, which does not pass false, so P3 is cleared and its initial 7.0 should play no part. The comment describes a property that its own call does not test.

The expected R for the kept case follows from numbers the file already has. P2 is ones plus p_half, so Q2' P2 is r_half plus, in each row, the sum of the matching column of Q2. Those sums are 1.96875 and 2.03125, both exact in binary. R(1, 1) should therefore be 1.96875 + 0.2290860494552687, about 2.19784. An implementation that formed R from the added term alone would leave 0.22909 there, and the present lines would not notice. The result is also not symmetric: R(2, 1) is about 2.13673 and R(1, 2) about 2.07423, so a transposed R is caught as well. I index r_half by columns, as the file stores it.

For the P3 call I correct the comment to say that P is cleared by default, and I check P3 against p_half as well as R against r_half. Together these show that the initial 7.0 reaches neither result. This keeps the existing check on R and gives the call a purpose of its own next to the kept case.

The missing-component case passes nullptr for iperm only. The rule covers any one of the four, so a condition that forgot to test Ai21, for instance, would go unseen. I loop over the four positions and pass nullptr for one at a time, with the same bitwise comparison against Palone. I also fill P with 7.0 before each call. P already holds Palone's values from the call before, so without the fill a call that wrote nothing would pass. The fill is safe because these calls leave zero_output at its default, which clears P.

The dense A22-inverse is the next weak spot. The present call with &zero shows that a dense matrix takes the place of the components, but a zero matrix cannot show that the dense term is computed correctly. The A22 fixture header already supplies inv_a22 by columns in genotype order, so I put its lower triangle into a densem in SetUp, beside the G-inverse. The upper triangle stays zero from INIT_DENSEM, as it does for Gi_. If the product read the upper triangle, or treated the matrix as general, the values would come out wrong.

The weights need no new reference numbers. Since p_gi_minus is (Gi - inv(A22)) Q2 and p_half is 0.5 inv(A22) Q2, Gi Q2 equals p_gi_minus + 2 p_half. With weights w[0] and w[1], the product is therefore w[0] p_gi_minus + 2 (w[0] + w[1]) p_half, and the same combination of r_gi_minus and r_half gives R. I prefer this to pasting more arrays from the reference tool: the derivation fits in a comment and stays tied to numpy's values.

With weights 0.5 and 0.75, the first entry of P should be 0.5 times 1.0370646105510601 plus 2.5 times 0.009592694724469993, which is about 0.542514. If wGi were ignored and treated as 1, that entry would be about 1.070639. The calls in the lines I replace pass 1.0 for wGi, so they cannot tell the two apart. I also include the pair 1 and -1, which reduces exactly to p_gi_minus and r_gi_minus, and the pair -2 and 0.25, which puts a negative weight on the G-inverse.

Each weight pair runs twice, once with the four components and once with the dense matrix, and each run has its own P and R starting at 7.0. Separate outputs matter here for the same reason as the fill in the loop: a second call reusing the first call's matrices could pass on stale values. SCOPED_TRACE names the weights, because the index printed by expect alone would not say which pair failed.

The tolerance of 1e-13 still fits. The entries are at most a few units in size, and the combinations only multiply rounding errors near 1e-16 by small factors. The opening comment speaks only of sparse components, so it has to mention the dense form too. I leave the APY record out, because these reference values say nothing about its blocks, and a case for it would need its own set-up.

@@ -1,5 +1,5 @@
-// Genomic inverses times group contributions with the A22-inverse as sparse components, against
-// numpy's (wGi Gi + wA22i inv(A22)) Q2 (tests/tools/a22inverse_reference.py).
+// Genomic inverses times group contributions with the A22-inverse, sparse components or dense,
+// against numpy's (wGi Gi + wA22i inv(A22)) Q2 (tests/tools/a22inverse_reference.py).
 #include "genomic/mme/group_products.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,12 @@
         Q2_ = Mat<double>(4, 2);
         std::memcpy(Q2_.data(), q2, sizeof(q2));
         INIT_DENSEM(Gi_, 4);
+        INIT_DENSEM(A22i_, 4);
         for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= i; ++j) Gi_.x(i, j) = gi[i - 1][j - 1];  // lower triangle only
+            for (int j = 1; j <= i; ++j) {  // lower triangles only
+                Gi_.x(i, j) = gi[i - 1][j - 1];
+                A22i_.x(i, j) = inv_a22[(j - 1) * 4 + (i - 1)];
+            }
     }
     static void expect(const Mat<double>& M, const double* ref, double shift = 0.0) {
         for (int64_t k = 0; k < M.size(); ++k) EXPECT_NEAR(M.data()[k] - shift, ref[k], 1e-13) << k;
@@ -54,6 +58,7 @@
     a22ic r_;
     Mat<double> Q2_;
     densem Gi_;
+    densem A22i_;  // inv(A22) of the fixture, what the components in r_ stand for
 };
 
 TEST_F(SparseA22iGroupProducts, ComponentsGiveNumpysProducts) {
@@ -67,10 +72,17 @@
     calculate_gi_q_products(Q2_, P2, R, 1.0, 0.5, nullptr, nullptr, nullptr, &r_.Ai11f, &r_.Ai21,
                             &r_.Ai22, &r_.iperm, false);
     expect(P2, p_half, 1.0);
-    // R is Q2' times the P that was added to.
+    // R is Q2' times the whole of P: the ones P held add the column sums of Q2 to its rows.
+    const double q2_sums[2] = {1.96875, 2.03125};
+    for (int64_t j = 1; j <= 2; ++j)
+        for (int64_t i = 1; i <= 2; ++i)
+            EXPECT_NEAR(R(i, j), q2_sums[i - 1] + r_half[(j - 1) * 2 + (i - 1)], 1e-13)
+                << i << ' ' << j;
+    // P cleared by default: what it held reaches neither P nor R.
     Mat<double> P3(4, 2, 7.0);
     calculate_gi_q_products(Q2_, P3, R, 1.0, 0.5, nullptr, nullptr, nullptr, &r_.Ai11f, &r_.Ai21,
                             &r_.Ai22, &r_.iperm);
+    expect(P3, p_half);
     expect(R, r_half);
 }
 
@@ -83,10 +95,38 @@
     calculate_gi_q_products(Q2_, P, R, 1.0, -1.0, &Gi_, nullptr, &zero, &r_.Ai11f, &r_.Ai21,
                             &r_.Ai22, &r_.iperm);
     EXPECT_EQ(std::memcmp(P.data(), Palone.data(), 8 * sizeof(double)), 0);
-    // Three of the four: no A22-inverse term.
-    calculate_gi_q_products(Q2_, P, R, 1.0, -1.0, &Gi_, nullptr, nullptr, &r_.Ai11f, &r_.Ai21,
-                            &r_.Ai22, nullptr);
-    EXPECT_EQ(std::memcmp(P.data(), Palone.data(), 8 * sizeof(double)), 0);
+    // Three of the four, whichever is missing: no A22-inverse term.
+    for (int missing = 0; missing < 4; ++missing) {
+        P.fill(7.0);
+        calculate_gi_q_products(Q2_, P, R, 1.0, -1.0, &Gi_, nullptr, nullptr,
+                                missing == 0 ? nullptr : &r_.Ai11f,
+                                missing == 1 ? nullptr : &r_.Ai21,
+                                missing == 2 ? nullptr : &r_.Ai22,
+                                missing == 3 ? nullptr : &r_.iperm);
+        EXPECT_EQ(std::memcmp(P.data(), Palone.data(), 8 * sizeof(double)), 0) << missing;
+    }
+}
+
+TEST_F(SparseA22iGroupProducts, WeightsScaleTheirTermsWithEitherA22i) {
+    // Gi Q2 is p_gi_minus + 2 p_half and inv(A22) Q2 is 2 p_half, so weights w[0] and w[1] give
+    // w[0] p_gi_minus + 2 (w[0] + w[1]) p_half, and R the same of r_gi_minus and r_half.
+    const double weights[3][2] = {{1.0, -1.0}, {0.5, 0.75}, {-2.0, 0.25}};
+    for (const auto& w : weights) {
+        SCOPED_TRACE(::testing::Message() << "wGi " << w[0] << " wA22i " << w[1]);
+        const double s = 2.0 * (w[0] + w[1]);
+        double p[8], r[4];
+        for (int k = 0; k < 8; ++k) p[k] = w[0] * p_gi_minus[k] + s * p_half[k];
+        for (int k = 0; k < 4; ++k) r[k] = w[0] * r_gi_minus[k] + s * r_half[k];
+        Mat<double> P(4, 2, 7.0), R(2, 2, 7.0);
+        calculate_gi_q_products(Q2_, P, R, w[0], w[1], &Gi_, nullptr, nullptr, &r_.Ai11f,
+                                &r_.Ai21, &r_.Ai22, &r_.iperm);
+        expect(P, p);
+        expect(R, r);
+        Mat<double> Pdense(4, 2, 7.0), Rdense(2, 2, 7.0);
+        calculate_gi_q_products(Q2_, Pdense, Rdense, w[0], w[1], &Gi_, nullptr, &A22i_);
+        expect(Pdense, p);
+        expect(Rdense, r);
+    }
 }
 
 }  // namespace
